Several input tests fill in raw SDL_Event fields inside the test body: mouse motion, the wheel, controller axes and buttons, lost focus and the change to the background. Touch events already come from a one-line call to Finger. The field assignments hide the few values that a check depends on, the wheel test reuses one event by changing it between checks, and the controller id 4 is written separately in three places. These tests should state just the values that matter, as the touch tests do. The checks and the values fed in must stay the same.

The job of these tests is to hand one SDL event to Translate and compare what comes back. For touches this reads well, because Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f) sits directly inside the Translate call. For mouse motion, the wheel, the controller, lost focus and the change to the background the test body first declares an empty SDL_Event, assigns its fields one by one, and only then reaches the check.

The mouse motion case shows the cost. Six lines declare motion, set its type and fill motion.x, motion.y, motion.xrel and motion.yrel, before a seventh line translates it. The numbers that the expectations rest on are 110, 190, 10 and -10, and they are spread down a column of assignments. A reader who wants to verify the comment that 110 * 1.5 is 165 has to collect them first.

The wheel case has a different weakness. One wheel variable serves two checks: it is translated, then its direction is set to SDL_MOUSEWHEEL_FLIPPED, and then it is translated again. The second check therefore depends on what earlier lines left in the variable. It also sets both wheel.y and wheel.preciseY, and nothing ties the two together, so changing the amount in one of them would quietly produce an event that contradicts itself.

In the controller test, the axis and button lambdas each do two jobs. They build an event and they translate it, and each has its own e.caxis.which = 4 or e.cbutton.which = 4. The expectation on up->id then repeats the 4 as a third literal. The comment explains why the id is not 0, but it stands only at the axis lambda, although the button lambda makes the same choice.

I want the construction of these events to live next to Finger, as small functions in the same shape: start from SDL_Event e{}, set the type, set the given fields, return it. MouseMotion, MouseWheel, ControllerAxis, ControllerButton, WindowEvent and AppEvent cover what the test bodies assemble by hand now. Each takes only what its tests vary, so the type is a parameter only where it has to be: for the controller button, which is pressed and released, and for AppEvent, which carries nothing else.

I considered a test fixture that owns the translator and hides kSpace. That would shorten the calls a little more, but it would touch every test in the file that translates an event and would not remove any of the field assignments, which are the actual clutter. It would also move the fresh InputEvents out of the test body, and I like seeing it there, because the translator remembers which fingers are down.

A single general builder that takes a callback to fill the event is the other option. It would save the repeated first and last lines of each function, but the field names would stay in the test bodies, so the reader would gain almost nothing. Plain functions match what is already there.

For the wheel, the function takes the notches as an int and derives preciseY from it with a cast, so the two fields cannot disagree. The direction is a second argument that defaults to SDL_MOUSEWHEEL_NORMAL. That constant is 0 in SDL, which is the value the zero-initialised event has today, so the first check feeds in the same event as before. The second check asks for its own flipped event instead of altering the first.

For the controller, a constant kController holds the 4, typed as SDL_JoystickID. Both controller functions write it into which, and the expectation on up->id compares against it. The reason for not choosing 0 moves to that constant and then applies to axes and buttons alike. The check keeps its strength: if Translate dropped the id, the result would hold the default of 0 and the comparison with 4 would fail.

I keep the axis and button lambdas, reduced to translating what the new functions return. Calling Translate directly at each use would repeat kSpace there, and the longer button calls would have to wrap. With the lambdas kept under the same names and parameters, the calls below them need no rewriting, so it is easy to see that the inputs are the same.

One input checked by hand is the motion event. Today the assignments give x 110, y 190, xrel 10 and yrel -10 in an otherwise zeroed event, and the comment works out the expected position as 165 and 795. MouseMotion(110, 190, 10, -10) sets the same four fields and the same type on a zeroed event, so moved has the same content. The parameter order, position first and then movement, follows the order of the assignments.

A second input is the flipped wheel. Today the event at that point has y 1, preciseY 1.0f and the flipped direction, and delta.y must be -1.0f. MouseWheel(1, SDL_MOUSEWHEEL_FLIPPED) yields those same three values, and MouseWheel(1) yields the unflipped event whose delta.y must be 1.0f. The sign turn is still checked with equal numbers on both sides, which is what the comment above the second check promises.

The focus test becomes shorter at both ends. WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) sets the type SDL_WINDOWEVENT and the window event code, as the focus variable does now. AppEvent(SDL_APP_WILLENTERBACKGROUND) sets only the type, like the background variable. The order of calls is important here, since finger 42 goes down before the background event and finger 43 must get id 1 after it, so I leave the sequence of Translate calls as it is.

No new case is needed, because the behaviour of the translator is not in question, and each expectation keeps its value. What deserves care is that the functions add no field beyond those set today, apart from the wheel direction at its zero value. The new names are free of clashes as far as I know: InputEvent::Type has members such as MouseMotion and ControllerAxis, but it is a scoped enum, so they are reached only through T and do not collide with functions in the test's own namespace.

@@ -49,6 +49,62 @@
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// Position and movement are both in window pixels, with y down.
+SDL_Event MouseMotion(int x, int y, int xrel, int yrel) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
+  return e;
+}
+
+// SDL gives the notches twice, as a whole number and as a float; here the two always agree.
+SDL_Event MouseWheel(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  e.wheel.preciseY = static_cast<float>(notches);
+  e.wheel.direction = direction;
+  return e;
+}
+
+// The controller that all controller events here come from. Its id is not 0, so that a check of
+// the id can notice if it is lost.
+constexpr SDL_JoystickID kController = 4;
+
+SDL_Event ControllerAxis(Uint8 axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = kController;
+  e.caxis.axis = axis;
+  e.caxis.value = value;
+  return e;
+}
+
+SDL_Event ControllerButton(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.which = kController;
+  e.cbutton.button = button;
+  return e;
+}
+
+SDL_Event WindowEvent(Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  return e;
+}
+
+// Events about the whole application carry nothing but their type.
+SDL_Event AppEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
   return e;
 }
 
@@ -130,13 +186,7 @@
   // x is 100 * 1.5 = 150, and y is measured from the bottom: (720 - 200) * 1.5 = 780.
   EXPECT_EQ(down->position, glm::vec2(150, 780));
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 110;
-  motion.motion.y = 190;
-  motion.motion.xrel = 10;
-  motion.motion.yrel = -10;
-  const auto moved = t.Translate(motion, kSpace);
+  const auto moved = t.Translate(MouseMotion(110, 190, 10, -10), kSpace);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->type, T::MouseMotion);
   // 110 * 1.5 = 165 and (720 - 190) * 1.5 = 795.
@@ -149,33 +199,21 @@
   // Half of 1920 is 960, and a quarter of the way down from 1080 leaves 810.
   EXPECT_EQ(finger->position, glm::vec2(960, 810));
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  wheel.wheel.preciseY = 1.0f;
-  EXPECT_EQ(t.Translate(wheel, kSpace)->delta.y, 1.0f);
+  EXPECT_EQ(t.Translate(MouseWheel(1), kSpace)->delta.y, 1.0f);
   // A flipped wheel reports the opposite sign, so the same numbers must now give -1.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  EXPECT_EQ(t.Translate(wheel, kSpace)->delta.y, -1.0f);
+  EXPECT_EQ(t.Translate(MouseWheel(1, SDL_MOUSEWHEEL_FLIPPED), kSpace)->delta.y, -1.0f);
 }
 
 TEST(InputEvents, ControllerSticksTriggersAndButtons) {
   InputEvents t;
-  // Builds an axis event of controller 4, an id other than 0, so that the check of the id below
-  // can notice if it is lost.
   auto axis = [&](Uint8 which, Sint16 value) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 4;
-    e.caxis.axis = which;
-    e.caxis.value = value;
-    return t.Translate(e, kSpace);
+    return t.Translate(ControllerAxis(which, value), kSpace);
   };
   // SDL gives negative values for a stick pushed up, while the game wants up to be positive. The
   // extreme -32768 has to come out as exactly 1 although the positive side ends at 32767.
   const auto up = axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // stick pushed away
   ASSERT_TRUE(up);
-  EXPECT_EQ(up->id, 4);
+  EXPECT_EQ(up->id, kController);
   EXPECT_EQ(up->axis, InputEvent::Axis::LeftY);
   EXPECT_EQ(up->value, 1.0f);
   // 16384 of 32767 is slightly more than a half, hence the tolerance.
@@ -185,11 +223,7 @@
   EXPECT_FALSE(axis(SDL_CONTROLLER_AXIS_RIGHTX, 1000));
 
   auto button = [&](Uint32 type, Uint8 b) {
-    SDL_Event e{};
-    e.type = type;
-    e.cbutton.which = 4;
-    e.cbutton.button = b;
-    return t.Translate(e, kSpace);
+    return t.Translate(ControllerButton(type, b), kSpace);
   };
   // A stays a controller button of its own, while B and the direction pad turn into keys, so they
   // arrive the same way as a keyboard's Escape and arrows.
@@ -248,17 +282,12 @@
 // whatever is held.
 TEST(InputEvents, LosingFocusOrGoingToTheBackgroundLetsGo) {
   InputEvents t;
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_EQ(t.Translate(focus, kSpace)->type, T::FocusLost);
+  EXPECT_EQ(t.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), kSpace)->type, T::FocusLost);
 
   // Finger 42 goes down and is never lifted. If it kept its id over the change to the background,
   // finger 43 would get 2 instead of 1.
   ASSERT_EQ(t.Translate(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f), kSpace)->id, 1);
-  SDL_Event background{};
-  background.type = SDL_APP_WILLENTERBACKGROUND;
-  EXPECT_EQ(t.Translate(background, kSpace)->type, T::FocusLost);
+  EXPECT_EQ(t.Translate(AppEvent(SDL_APP_WILLENTERBACKGROUND), kSpace)->type, T::FocusLost);
   // Back in front, a new finger starts from id 1 again.
   EXPECT_EQ(t.Translate(Finger(SDL_FINGERDOWN, 43, 0.5f, 0.5f), kSpace)->id, 1);
 }
